The polling-link test of a closed page checks the log only for fault lines, so a blank log entry on that link would go unnoticed. It should also fail on blank entries, in the log and in what the module prints to its host, because blank lines are noise to whoever reads either one.

After Stop(), the polling-link test makes a single check on the output: FaultLines(log.str()) must be empty. That catches a fault, but an entry holding only a line end contains no fault word, so it passes. The host's side is not examined at all. RunningModule::start hands Initialize_v2 the quietPrint function, which discards whatever it is given, and nothing in this test replaces it.

I want the test to keep both outputs and check both for blank entries. The file already has HostPrints and BlankEntries for this, so I use them rather than write a second capture. Searching log.str() for empty lines would be a weaker check, because the joined text no longer shows where one entry ends and the next begins. log.get() keeps the entries apart. Take an entry "\n": today FaultLines gives "" for it and the test passes, whereas BlankEntries gives "<\n>" plus a line end, so the comparison with "" fails. An ordinary entry such as "program ended" gives "" from both and still passes.

A check that nothing is blank says little if nothing ever tries to write a blank. The test therefore asks msprintf_srv for three of them while the module runs: "\n", an empty text through "%s", and " \r\n". I do not assert that the host has received nothing at that moment, since a background thread may print a legitimate line just then. The checks at the end cover these requests along with everything the program's end and the page's departure cause.

The loop runs twice, with and without the message box, so the host entries have to be cleared on each pass, or one pass would report the other's output. The capture starts once the module is up, because starting it probably installs its own print function. I reset _msprintf only after Stop(), so that what the module prints while stopping is kept too. The fault check stays as it is.

@@ -227,6 +227,13 @@
     const uint16_t port = StartWithDialogServer(server, "MessageAck=0\nDisableWebSocket=1\nobfuscate_protocol=0\n");
     ASSERT_NE(port, 0);
     LogCapture log;
+    HostPrints::entries().clear();
+    _msprintf = &HostPrints::print;
+    // Entries that say nothing, asked for on this link too: the checks at
+    // the end find any that was written.
+    msprintf_srv("\n");
+    msprintf_srv("%s", "");
+    msprintf_srv(" \r\n");
     std::string session;
     {
       PollingPage page(port);
@@ -248,7 +255,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(ServerDropsTheProgramOfAGonePage(server, session, log));
     Stop();
+    _msprintf = nullptr;
     EXPECT_EQ(FaultLines(log.str()), "") << log.str();
+    // Neither the log nor the host got a blank entry, from the requests
+    // above or from the end of the program and its page.
+    EXPECT_EQ(BlankEntries(log.get()), "") << log.str();
+    EXPECT_EQ(BlankEntries(HostPrints::taken()), "") << log.str();
   }
 }
 
